The UdpSocket tests here never exercise ReceiveWaiting, the batched read used by the event loop. Cover a backlog larger than the requested maximum: arrival order, truncation to the requested size, the sender and arrival interface of each datagram, and an empty result once drained.

The test for long datagrams reads through ReceiveFrom, which returns one datagram per call, and checks the sender's address and port but not the interface the datagram arrived on. ReceiveWaiting has a different contract: it takes at most max datagrams in one call, keeps at most datagramBytes of each, and returns an empty span when nothing waits. The event loop uses this form on sockets it reads itself, so a mistake in the limit or in the reused storage would probably reach every server reply. The arrival interface matters as well, because the relay accepts a server reply only when it knows which interface it came in on.

I want a test against a real socket pair on loopback rather than a fake, since the truncation, the ordering and the arrival interface come from the kernel and from how UdpSocket reads its message headers. Extending the long-datagram test would mix two receive calls in one case, so a separate test next to it is clearer.

The input is three datagrams of ten bytes, filled with 0, 1 and 2. Three calls of ReceiveWaiting(2, 4) should give two datagrams, then one, then none. Their data should be four bytes of 0, four of 1 and four of 2, in that order across the calls. At present these calls are not made in this group of tests, so a version that returned all three at once, or kept all ten bytes, would not be noticed here. The counter for the expected fill value runs on between calls, so a datagram lost or repeated at the boundary between the first and second call fails the test.

The last call matters on its own: ReceiveWaiting must return without waiting, and an empty result must be a success rather than an error. Loopback delivers during the send, so no sleep is needed before the first read. For the interface I compare with if_nametoindex("lo") instead of a literal 1, which needs the net/if.h header; I place it among the system headers at the top. Each datagram's address and port are checked too, because ReceiveWaiting reports the sender per datagram.

@@ -1,5 +1,6 @@
 // The event loop: its sources, its dispatch and its error events.
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -284,6 +285,29 @@
   EXPECT_EQ(*n, 4096u);
   EXPECT_EQ(from.IP.String(), "127.0.0.1");
   EXPECT_EQ(from.Port, (*sender)->LocalPort());
+}
+
+// A backlog is taken in order, at most as many datagrams per call as asked
+// for, each cut to the size asked for; a drained socket gives nothing.
+TEST(UdpSocket, ReceiveWaitingTakesABacklogInBoundedReads) {
+  auto receiver = UdpSocket::Bind(UdpSocket::Family::kIPv4, 0);
+  ASSERT_TRUE(receiver) << receiver.error().Message();
+  auto sender = UdpSocket::Bind(UdpSocket::Family::kIPv4, 0);
+  ASSERT_TRUE(sender);
+  const UdpAddr to{IPAddr::V4(127, 0, 0, 1), (*receiver)->LocalPort()};
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE((*sender)->SendTo(std::vector<uint8_t>(10, i), to));
+  uint8_t next = 0;
+  for (const size_t expected : {2u, 1u, 0u}) {
+    auto waiting = (*receiver)->ReceiveWaiting(2, 4);
+    ASSERT_TRUE(waiting) << waiting.error().Message();
+    ASSERT_EQ(waiting->size(), expected);
+    for (const ReceivedDatagram& d : *waiting) {
+      EXPECT_EQ(std::vector<uint8_t>(d.Data.begin(), d.Data.end()), std::vector<uint8_t>(4, next++));
+      EXPECT_EQ(d.From.IP.String(), "127.0.0.1");
+      EXPECT_EQ(d.From.Port, (*sender)->LocalPort());
+      EXPECT_EQ(d.From.InterfaceIndex, static_cast<int>(if_nametoindex("lo")));
+    }
+  }
 }
 
 // A batch longer than one sendmmsg, with a datagram the kernel refuses in
